The check that PixelFormat's print stays within its buffer is weaker than it claims. It compares only the length of the cut result, so wrong characters of the right length pass. A write past the end is undefined behaviour in the test itself rather than a reported failure. Printed text should be checked for overruns and a missing terminator, and the cut text should be compared character by character.

`print` takes a bare `char*` and has to assume `kPrintSize` bytes behind it, which the header sets to 128. The present test gives it an array of exactly that size, fills in 120 `x` characters, and then only asks whether `strlen(full)` is `kPrintSize - 1`. If `print` ever ignored the limit, it would write past `full`, and `strlen` would then read past it too. The outcome would be undefined: perhaps a wrong length, perhaps a crash somewhere else. A test about bounds should fail cleanly in that situation.

The length comparison has a second gap, because it says nothing about the characters. With the 120 `x` characters, only seven more fit before the terminator. For this depth 32 format they should be `depth 3`. Today a result of 120 `x` characters followed by any seven other characters passes, and so does one in which `print` overwrote part of the filler. With the new comparison, the result must equal the filler plus the separately printed text, cut to 127 characters. I keep the explicit length check beside it, since it states the limit directly.

The `printed` helper has a related weakness. Its array is initialised from `""`, so every byte after the first is zero as well. A `print` that forgot its terminator would still appear to produce a proper string. For that reason I put the safeguard in a shared helper, `printedAfter`, and let `printed` call it with an empty starting text. Adding guard bytes to the one test alone would be smaller, but the other text checks, which probably go through `printed`, would gain nothing from it.

The helper fills everything behind the starting text's terminator with `#` and appends another `kPrintSize` bytes of `#` as a guard. The guard has to be generous: an unbounded `print` after 120 characters would write the entire fallback text, and that should land in memory the test owns. I estimate that text at under 100 characters, so 128 spare bytes are enough. The terminator is looked up with `find` on the `std::string`, which stays inside the block even when no zero byte exists. In that case `find` returns `npos`, the `EXPECT_LT` fails, and the whole block is returned for the failure output.

For an ordinary input, `rgb565` after `pf: ` still has to give `pf: depth 16 (16 bpp) little-endian rgb565`, now with the guard checked as well. The starting text must be shorter than `kPrintSize`, which holds for the empty string, `pf: ` and the 120-character filler. The test also stops using `snprintf` and `strlen`, so these places no longer depend on `<cstdio>` or `<cstring>` arriving through some other header. `PixelFormat` itself needs no change, provided that `print` cuts its text as the existing comment says.

@@ -19,11 +19,24 @@
 
 using rfb::PixelFormat;
 
+// The buffer's text after print appended to `before`, which must be shorter than kPrintSize. The
+// bytes behind the text are '#', so a missing terminator shows, and a guard as long as the buffer
+// itself catches writes past kPrintSize.
+std::string printedAfter(const std::string& before, const PixelFormat& pf) {
+  const size_t size = PixelFormat::kPrintSize;
+  const std::string guard(size, '#');
+  std::string buf = before + '\0';
+  buf.resize(size, '#');
+  buf += guard;
+  pf.print(buf.data());
+  EXPECT_EQ(buf.substr(size), guard) << "print wrote past its buffer";
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "print left no terminator in its buffer";
+  return buf.substr(0, end);
+}
+
 std::string printed(const PixelFormat& pf) {
-  // print appends to the text already in the buffer, so the buffer must start as an empty string.
-  char buf[PixelFormat::kPrintSize] = "";
-  pf.print(buf);
-  return buf;
+  return printedAfter("", pf);
 }
 
 std::vector<rdr::u8> wire(const PixelFormat& pf) {
@@ -212,16 +225,16 @@
 }
 
 TEST(PixelFormat, PrintAppendsAndStaysWithinItsBuffer) {
-  char buf[PixelFormat::kPrintSize] = "pf: ";
-  PixelFormat::rgb565().print(buf);
-  EXPECT_STREQ(buf, "pf: depth 16 (16 bpp) little-endian rgb565");
-  char full[PixelFormat::kPrintSize];
-  std::string filler(120, 'x');
+  EXPECT_EQ(printedAfter("pf: ", PixelFormat::rgb565()), "pf: depth 16 (16 bpp) little-endian rgb565");
+  const std::string filler(120, 'x');
+  const PixelFormat longText(32, 32, false, true, 255, 255, 255, 16, 8, 1, 24, 255);
   // The 120 filler characters plus the long fallback text exceed the buffer, so print must cut the
   // result at kPrintSize - 1 characters plus the terminator.
-  snprintf(full, sizeof full, "%s", filler.c_str());
-  PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 1, 24, 255).print(full);
-  EXPECT_EQ(strlen(full), size_t(PixelFormat::kPrintSize - 1));
+  const size_t maxLength = PixelFormat::kPrintSize - 1;
+  const std::string cut = printedAfter(filler, longText);
+  EXPECT_EQ(cut.size(), maxLength);
+  // What remains is the filler, untouched, and the start of the text.
+  EXPECT_EQ(cut, (filler + printed(longText)).substr(0, maxLength));
 }
 
 TEST(PixelFormat, WireFormLayout) {
